The reference encoder states the cost of a match twice. The search subtracts three fixed bytes, an extra length byte and a distance class to get its score, and the output code then works out the same length and distance limits again. Nothing ties the two together, so a change to one could make the model pick matches by a cost that it does not write. Please have the search and the output share a single description of a match's layout. The stream bytes and the reported matches must stay exactly as they are for every input, because the codec tests compare against them.

The model has one job: to be an obviously correct statement of the encoder's rule. The tests compare the archive codec's stream with the `bytes` that `lz_reference_encode` returns, and they compare whole streams. If the model contradicts itself, a failing comparison no longer says which side is wrong. So I care more here about a rule being stated once than I would in ordinary test support code.

At present the layout of a match is spread over two places. In the candidate loop, the score is `length - 3 - (length >= 36 ? 1 : 0) - size_class`, with `size_class` taken from the limits 255 and 65535. After the search, the output code computes `extra` from `best_length >= 36` and `size_class` from the same two limits again. The literal 3 in the score stands for the escape byte, the code and the first distance byte, but the only evidence for that is the series of `push_back` calls further down.

The two copies agree today, so no stream is wrong. The weakness is what happens when somebody touches one of them. Suppose the output code began to treat distance 256 as one byte, which looks reasonable because it writes `best_distance - 1`, and 255 fits in a byte. A match of length 10 at distance 256 would then take three bytes, while the search would still score it as 10 - 3 - 0 - 1 = 6. A farther candidate of length 11 at distance 257 scores 7 and would win, although by the bytes written the two would tie and the nearer one should be kept. The stream would still be well formed, so the mistake would show up only as a puzzling mismatch.

I therefore want a small value that describes one match as the stream holds it: its length, its distance, the number of extra length bytes and the distance class. I call it `MatchToken`, and `token_for` is where the limits 36, 255 and 65535 are applied. Its `size()` adds two bytes for the escape and the code, then `extra`, then `size_class + 1` for the distance. The search scores a candidate as `length - token.size()`, and a new `put_match` writes from the same fields.

The search also keeps the winning token itself rather than a separate best length and best distance. That way the object that was scored is the object that is written, and nothing is classified a second time after the loop. A default `MatchToken` has length 0, which still serves as the sign that no candidate was accepted, so the literal branch keeps its present test in the same form.

A lighter alternative would be two helper functions, one for the extra byte and one for the distance class, called from both places. That removes the repeated limits, but it leaves the bare 3 in the score, and that is the part that is hardest to connect to the output. Another option is to write each candidate into a scratch vector and measure it. That would tie the cost to the output completely, but it allocates for every candidate, and it hides the arithmetic that a reader of the model wants to see.

Take length 10 at distance 300 with escape byte 255. The present score is 10 - 3 - 0 - 1 = 6. The output code gives `extra` 0, `size_class` 1 and code `6 << 3 | 1`, which is 49, and it writes 255, 49, 43, 1, because distance minus one is 299. With the token, `size()` is 2 + 0 + 1 + 1 = 4, so the score is again 6, and the same four bytes come out.

Length 40 at distance 300 exercises the extra byte. Today the score is 40 - 3 - 1 - 1 = 35, the code is 293 & 0xFF = 37, and the extra byte is 36 >> 5 = 1. The token has size 5, which gives 35, and `put_match` computes 37 and 1 from the same expressions. If the escape byte is 20, the code 37 is at or above it and goes out as 38 in both versions. That shift has to move together with the code, because it leaves the escape value itself free for the doubled literal.

The odd limits must survive. Distance 256 falls into class 1 even though the stored 255 would fit in one byte, so `token_for` has to test the distance itself and not the stored value. I put that in its comment, since it is the detail that a well-meaning reader is most likely to "correct". Length 36 is the first that needs the extra byte, because 32 no longer fits in five bits. As a result, lengths 35 and 36 at distance 100 both score 32, and the strict comparison keeps whichever is nearer.

The starting score of -1 also matters. A match of length 4 at distance 70000 costs five bytes and scores -1, which is not greater than -1, so it is rejected and a literal is written. At distance 300 the same length costs four bytes, scores 0 and is accepted. I keep both the initial value and the strict comparison, and I keep the score signed by having `size()` return `std::int64_t`.

The shortest and longest lengths belong to the same layout, so they become named constants beside the token. `kShortestMatch` is 4, and `kLongestMatch` is derived as 4 plus the largest 13-bit value, which is the present 8195. At that length the stored value is 8191, and its upper part is 255, so the extra byte is exactly full. I leave the `i + 4 < n` guard alone. It requires five remaining bytes, one more than the shortest match, so it is a separate rule of the search and not a fact about the token.

For callers nothing changes: the signature, the returned `bytes` and the entries in `matches` are the same. The positions, lengths and distances are still recorded at the point where each match is written, with the same conversions to `std::uint32_t`. The introductory comment does need a few more words, so that it says that the score and the output rest on one layout.

The existing byte-for-byte comparisons are the main protection for this work, since any slip in the layout would probably show up there as a different stream. Where such cases are missing, a test should pin down the edges: lengths 35 and 36, distances 255, 256, 65535 and 65536, and a length-4 repeat beyond 65535, which must stay literal. A long run that reaches length 8195 is also worthwhile, because it fills the extra byte. I would check `matches` as well as `bytes` in these cases, so that a failure points at the chosen match directly.

@@ -2,8 +2,8 @@
  * Builds the reference stream: a 9-byte header, then literals and escape-coded matches. Chains
  * over three-byte keys link each position to the nearest earlier one with the same key, so the
  * search walks candidates nearest first until it passes the window. Each candidate is scored by
- * the bytes a match saves. The header's two sizes are written last, once the stream length is
- * known.
+ * the bytes a match saves, counted on the same token that is later written. The header's two sizes
+ * are written last, once the stream length is known.
  */
 #include "tests/support/lz_reference.h"
 
@@ -30,6 +30,44 @@
     for (int value = 0; value < 256; ++value)
         if (counts[value] <= counts[escape]) escape = value;
     return static_cast<std::uint8_t>(escape);
+}
+
+constexpr std::int64_t kShortestMatch = 4;
+// The stored value is length-4 in 13 bits: 5 go in the code and 8 in the extra byte.
+constexpr std::int64_t kLongestMatch = kShortestMatch + (1 << 13) - 1;
+
+// One match as the stream holds it. The search scores it and put_match writes it, so a score counts
+// exactly the bytes that go out.
+struct MatchToken {
+    std::int64_t length = 0;
+    std::int64_t distance = 0;
+    int extra = 0;       // length bytes after the code, 0 or 1
+    int size_class = 0;  // distance bytes less one, 0 to 2
+
+    // The escape byte and the code, then the extra byte, then the distance.
+    std::int64_t size() const { return 2 + extra + (size_class + 1); }
+};
+
+// From length 36 the stored length no longer fits in the code's 5 bits. The class limits apply to
+// the distance itself, although distance-1 is written, so distance 256 already takes two bytes.
+MatchToken token_for(std::int64_t length, std::int64_t distance) {
+    return {length, distance, length >= 36 ? 1 : 0, distance <= 255 ? 0 : distance <= 65535 ? 1 : 2};
+}
+
+// Appends the token.size() bytes of one match.
+void put_match(std::vector<std::uint8_t>& out, std::uint8_t escape, const MatchToken& token) {
+    const std::int64_t stored = token.length - kShortestMatch;
+    // Example: length 40 at distance 300 gives (36<<3 | 1<<2 | 1) & 0xFF = 37, and the extra
+    // byte is 36>>5 = 1.
+    const int code = static_cast<int>((stored << 3 | token.extra << 2 | token.size_class) & 0xFF);
+    out.push_back(escape);
+    // Shifts codes at or above the escape value up by one, leaving the escape value itself to
+    // the doubled literal.
+    out.push_back(static_cast<std::uint8_t>(code >= escape ? code + 1 : code));
+    if (token.extra) out.push_back(static_cast<std::uint8_t>(stored >> 5));
+    // Writes distance-1 little-endian in size_class+1 bytes.
+    for (int k = 0; k <= token.size_class; ++k)
+        out.push_back(static_cast<std::uint8_t>((token.distance - 1) >> (8 * k)));
 }
 
 // Writes the low four bytes little-endian; bits above 32 are dropped.
@@ -67,52 +105,37 @@
     out[8] = escape;
     std::int64_t i = 0;
     while (i < n) {
-        std::int64_t best_length = 0, best_distance = 0, best_score = -1;
+        MatchToken best;  // length 0 until a candidate is accepted
+        std::int64_t best_score = -1;
         // Matches are searched only when at least five bytes remain.
         if (i + 4 < n) {
-            // 8195 is 4 plus the largest value 13 bits hold: 5 bits of length-4 go in the code and
-            // 8 in the extra byte.
-            const std::int64_t cap = std::min<std::int64_t>(8195, n - i);
+            const std::int64_t cap = std::min<std::int64_t>(kLongestMatch, n - i);
             for (std::int64_t p = previous[i]; p >= 0 && i - p <= window; p = previous[p]) {
                 std::int64_t length = 0;
                 while (length < cap && input[p + length] == input[i + length]) ++length;
                 // Three shared bytes are not enough, because the shortest match is four.
-                if (length < 4) continue;
-                const std::int64_t distance = i - p;
-                const std::int64_t size_class = distance <= 255 ? 0 : distance <= 65535 ? 1 : 2;
-                // The score is the length minus the token's size, which is 3 + extra + size_class
-                // bytes: length 10 at distance 300 scores 10-3-0-1 = 6.
-                const std::int64_t score = length - 3 - (length >= 36 ? 1 : 0) - size_class;
+                if (length < kShortestMatch) continue;
+                const MatchToken token = token_for(length, i - p);
+                // Length 10 at distance 300 takes 4 bytes, so it scores 6.
+                const std::int64_t score = length - token.size();
                 // Strictly greater keeps the nearest of equal scores.
                 if (score > best_score) {
                     best_score = score;
-                    best_length = length;
-                    best_distance = distance;
+                    best = token;
                 }
             }
         }
-        if (best_length == 0) {
+        if (best.length == 0) {
             // A literal escape byte is written twice.
             if (input[i] == escape) out.push_back(escape);
             out.push_back(input[i]);
             ++i;
             continue;
         }
-        const int extra = best_length >= 36 ? 1 : 0;
-        const int size_class = best_distance <= 255 ? 0 : best_distance <= 65535 ? 1 : 2;
-        // Example: length 40 at distance 300 gives (36<<3 | 1<<2 | 1) & 0xFF = 37, and the extra
-        // byte is 36>>5 = 1.
-        const int code = static_cast<int>(((best_length - 4) << 3 | extra << 2 | size_class) & 0xFF);
-        out.push_back(escape);
-        // Shifts codes at or above the escape value up by one, leaving the escape value itself to
-        // the doubled literal.
-        out.push_back(static_cast<std::uint8_t>(code >= escape ? code + 1 : code));
-        if (extra) out.push_back(static_cast<std::uint8_t>((best_length - 4) >> 5));
-        // Writes distance-1 little-endian in size_class+1 bytes.
-        for (int k = 0; k <= size_class; ++k) out.push_back(static_cast<std::uint8_t>((best_distance - 1) >> (8 * k)));
-        stream.matches.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(best_length),
-                                  static_cast<std::uint32_t>(best_distance)});
-        i += best_length;
+        put_match(out, escape, best);
+        stream.matches.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(best.length),
+                                  static_cast<std::uint32_t>(best.distance)});
+        i += best.length;
     }
     put32(out, 0, input.size());
     put32(out, 4, out.size());
